When the resampled error of a pixel in the fit range is zero or negative, the pixel is flagged as bad without a word on the console. A spectrum with zeros in its error column, or one whose derived error comes out as 0, can thus lose many pixels, or its whole range, unnoticed. Please warn, whatever the verbosity, how many of the pixels with data are affected and between which wavelengths, and say so when the cause is a derived error of 0. Pixels that the user's own flags already mark as bad need no warning. The flags themselves must not change.

After the flux, error and flag are resampled onto the synthesis grid, the final loop overwrites the resampled flag with 99 in the cushion and wherever the resampled error is not positive. The comment there says that 99 lies above the limit of 1 at which build_pixel_weights marks a pixel -2. So a pixel the user asked to fit can be dropped only because its error is 0, and nothing in that step tells the user.

There are two ways to get there. A file can hold zeros or negative numbers in its error column. Or there is no error column, and the scatter that stands in for the error is still 0 after the S/N window has been widened; the comment in derive_errors already says that every error then becomes 0 and the resampling flags the pixels. In that second case the whole fit range is lost. The file already warns about a fit range that reaches beyond the data, on the grounds that a user who asked for those pixels should know, and the same argument holds here.

I put the count in its own function, warn_pixels_without_error, next to warn_fit_range_beyond_data and in the same form: walk the grid, skip what does not concern the user, return quietly when the count is 0, otherwise write a few formatted lines. Refusing such a spectrum with FatalStop would be wrong, because a few zero errors are a legitimate way to exclude pixels and such input must keep working. Counting the non-positive rows of err_file at reading time would also be less useful, since what matters is the grid pixels in the fit range after resampling, not the rows of the file.

The call has to come before the loop that writes 99. Many spectra probably carry an error of 0 together with a flag on the same bad pixel, and a warning about those would be noise, because the user has marked them already. The function therefore counts a pixel only when its resampled flag is at most 1, and that test makes sense only while oflag_obs still holds the resampled values. After the loop, every affected pixel would read 99 and nothing would be counted. As a consequence, this warning appears ahead of the one about missing data when both apply.

Grid pixels outside the spectrum need care, because rebinspec counts uncovered parts as zero and their error can be 0 for that reason alone. They belong to the existing warning, so I skip any wavelength below the first or above the last row, as well as the cushion. The total I print beside the count covers the same set, pixels of the fit range that have data, so that the two numbers can be compared. An error that is not a number fails the <= 0 comparison and is not counted.

Take a spectrum from 4000 to 4100 in steps of 2, a fit range of 4000 to 4100 with dl = 2 and no cushion, and an error of 0 at 4050 only, with a flag of 0. Today the pixel at 4050 gets flag 99 in silence. With the warning, the flag is the same and the console reports 1 of 51 pixels, from 4050.0 to 4050.0. If the flag at 4050 is 2, nothing is written.

For the same grid without an error column and with a constant flux, the scatter is 0 and all 51 pixels are reported, from 4000.0 to 4100.0. An extra line then says that the flux scatter taken as the error is 0, since a complaint about errors would puzzle a user who gave none. The two comments that describe the outcome, at the top and in derive_errors, should mention the warning too.

A test should pin down the count and the two wavelengths for a zero inside the range, silence when the flag already exceeds 1, silence when only the cushion or pixels beyond the data lack an error, and the extra line for a constant flux. It should also check that oflag_obs is still 99 at the reported pixels. The function only reads the prepared input, so the resampled tables stay as they are. Any existing check that compares the complete console text for a spectrum with zero errors would notice the new lines, so that still has to be checked.

@@ -4,8 +4,8 @@
  * and apply the same checks on length and wavelength order; without an error column they then
  * derive one error for all pixels. The resampling comes after either of them, since it reads those
  * tables, and it also defines the synthesis grid itself. Unusable input is reported on the console
- * and ends in FatalStop, while an unexpected column count or a fit range wider than the data gives
- * just a warning.
+ * and ends in FatalStop, while an unexpected column count, a fit range wider than the data or
+ * errors that are not positive give just a warning.
  */
 #include "input/observed_spectrum.h"
 
@@ -127,7 +127,7 @@
   stats4sn(n, in.l_file.data(), in.f_file.data(), w, llow_SN, lupp_SN, ave, sig);
   // The window limits are references to the caller's variables, so a widened window remains in
   // force after the return. Should the scatter still be 0, every error becomes 0 and the
-  // resampling later flags the pixels as bad.
+  // resampling later flags the pixels as bad, with a warning for those of the fit range.
   if (sig <= 0.0f) {
     widen_sn_window(llow_SN, lupp_SN, in.l_file[0], in.l_file[n - 1]);
     stats4sn(n, in.l_file.data(), in.f_file.data(), w, llow_SN, lupp_SN, ave, sig);
@@ -148,6 +148,41 @@
   if (std::isnan(x) || x >= 2.0e9f) return INT_MAX;
   if (x <= -2.0e9f) return INT_MIN;
   return static_cast<int>(x);
+}
+
+// Pixels that have data but no positive error are flagged as bad, so a user
+// who did not flag them should know. Reads the flags as resampled.
+void warn_pixels_without_error(const PreparedInput& in, const InputSettings& s) {
+  const float data_low = in.l_file[0];
+  const float data_upp = in.l_file[in.Nl_obs_file - 1];
+  int n_data = 0;
+  int n_bad = 0;
+  float l_first = 0.0f;
+  float l_last = 0.0f;
+  for (int i = 0; i < in.Nl_syn; ++i) {
+    const float l = in.ol_obs[i];
+    // Beyond the data the resampled error can be 0 as well, but those pixels have a warning of
+    // their own.
+    if (l < s.l_ini || l > s.l_fin || l < data_low || l > data_upp) continue;
+    ++n_data;
+    // A flag above 1 marks the pixel as bad whatever its error is.
+    if (in.oerr_obs[i] <= 0.0f && in.oflag_obs[i] <= 1.0f) {
+      if (n_bad == 0) l_first = l;
+      l_last = l;
+      ++n_bad;
+    }
+  }
+  if (n_bad == 0) return;
+  static constexpr Format kHead("(a,a)");
+  static constexpr Format kCount("(a,i5,a,i5,a)");
+  static constexpr Format kRange("(2(a,f8.1),a)");
+  write(console(), kHead, " [MAIN] ATT: the observed spectrum has pixels in the fit range ",
+        "without a positive error!");
+  write(console(), kCount, "      ", n_bad, " of ", n_data, " pixels with data are flagged as bad");
+  write(console(), kRange, "      they lie from ", l_first, " to ", l_last, " Angs");
+  if (s.IsErrSpecAvailable == 0) {
+    write(console(), kHead, "      (no error column: ", "the flux scatter taken as the error is 0)");
+  }
 }
 
 // A fit range wider than the spectrum leaves pixels without data; they are
@@ -292,6 +327,8 @@
   rebinspec(0, n, l, in.err_file.data(), Nl_syn, in.ol_obs.data(), in.oerr_obs.data());
   rebinspec(0, n, l, in.flag_file.data(), Nl_syn, in.ol_obs.data(), in.oflag_obs.data());
 
+  // Has to come before the loop, which overwrites the resampled flags it looks at.
+  warn_pixels_without_error(in, s);
   for (int i = 0; i < Nl_syn; ++i) {
     const float li = in.ol_obs[i];
     // The value 99 lies above the limit of 1 at which build_pixel_weights marks a pixel -2. It
